A packet can carry a path number that the path table does not hold, for instance after a destination's path sets are generated again with fewer paths. Today such a packet is left on that path: before departure it gets next link -1 and path 0, and en route the missing path is still the yardstick for its alternatives.

When candidates from its node exist, it should instead choose a path from them as a new packet does. Packets whose path exists must be treated as before. The extra random draw, which shifts later draws in a seeded run, is acceptable.

A packet refers to its route by a link and a path number counted from 1, and the path table resolves that pair for the packet's destination. Nothing ties the two together over time. If the sets of a destination are generated again and a link then has fewer paths, a stored packet can hold a number above the link's path count. A packet may also have no first link at all. Neither the pre-trip decision nor the en-route choice asks whether the path exists.

Before departure, `Decide` hands the habitual path to the behaviour model, and the model answers with the habitual decision when that path is missing from the windows. `Decide` treats this as a kept path, so `number` stays at `packet.FirstPath`. It then asks `GetPathPair` for an index the link does not have, which yields next link -1 and path 0. The packet's candidates are at hand in `candidates_` during all of this, but none of them gets a chance.

Take a packet with `FirstLink` 12 and `FirstPath` 4, where link 12 has two paths to the destination. Under the present lines the model receives index 3, does not find it and returns the same pair. The packet keeps link 12 with path 4, and its continuation becomes -1 and 0. It would depart on a route that leads nowhere, although two paths from link 12 and perhaps others from the origin are available.

En route the same gap looks different. `currentLength` comes from the record of the packet's next path and `currentTime` from its travel time. For a path that does not exist the time is -1.0, so every candidate with a real travel time counts as slower, and the length of a record that describes no path alone decides which candidates `std::erase_if` drops. If some survive, `ComputeLogitChoice` gets a current path that is not in the list and answers that the packet stays, so the packet falls back to its current path's continuation, which may be missing too.

What both places need first is a reliable test for existence, and `GetPathCount` gives it. It returns 0 when the destination has no sets or the link's only pair leads nowhere, 1 when the link ends at the destination, and the number of pairs otherwise. I put the test in one file-local function, `IsPathGone`, which is true for a negative link, for a count below 1 and for a number above the count.

Path number 0 needs care. The path table uses it for a next link that ends at the destination, so a packet with a valid last link and `NextPath` 0 has a perfectly good continuation. For that link the count is 1, and 0 is not above 1, so the path is not gone. If I rejected any number below 1, packets on their last but one link would suddenly be drawn afresh, which would change results for healthy traffic.

I considered testing whether the path is in `candidates_` instead. That would also catch a path that exists in the table but is not offered, for instance because the packet's origin node is not the one its first link leaves. Such a packet keeps its path today, and that is a different question from a path that has vanished. Asking the path table keeps the new behaviour to packets that have no path to keep.

For the choice itself, `ComputePathShares` is the natural call. It is the plain logit that gives a new packet its first path, and it needs no current path. A packet whose path is gone has no habit to weigh, so the nested choice in `ComputeUtilities` has nothing to compare against. Picking the fastest candidate in this class would be simpler, but it would put every affected packet of one origin, destination and minute on the same route, which the model exists to avoid.

In `Decide` the fresh choice comes before the windows are filled, and it is made only when there are candidates. With an empty list the existing steps run as they do now, so a packet with an unknown origin keeps its path and the model is not asked for a draw it cannot use. If the model picks nothing and returns a negative link, the existing steps follow as well. In the example, if the model picks path 1 of link 12, `FirstPath` and `CurrentPath` become 1 and the continuation is read from index 0 of link 12.

Both outcomes of `Decide` write the same six packet fields, and the continuation must be looked up after the current link and path are set. I gather that in one file-local helper, `StartOnPath`, so the fresh choice and the ordinary decision cannot drift apart. Both helpers are free functions in an unnamed namespace because they use nothing of the builder's state beyond the path table, and the class declaration can stay as it is.

En route, the existence test decides two things. The filter for longer and slower candidates applies only when the current path exists, because otherwise there is no length or time to measure against. The model is then asked through `ComputePathShares` instead of `ComputeLogitChoice`. The handling of the answer is shared: a negative link still means the current path's own continuation, and a chosen link and number go into `NextLink` and `NextPath`.

As an en-route example, take `NextLink` 14 and `NextPath` 3 while link 14 has one path to the destination. Now the time for index 2 is -1.0, and any candidates that survive lead only to the answer to stay. With the existence test, 3 is above 1, so the candidates at the node all remain on offer and the model draws among them. For the same packet with `NextPath` 1 the path exists, and the filter and the logit receive the same values as before.

The fresh draw has one side effect. The model takes no draw when the current path is missing, while `ComputePathShares` takes one. In a run with a seeded stream, the choices after an affected packet therefore use different draws. I accept this because those packets had no usable route, and a run in which every path exists makes the same calls to the model in the same order.

Tests should pin down both sides of the boundary. A stored packet whose `FirstPath` equals the link's count must go through the ordinary decision, and one with a number one higher must end on a candidate, with its first and current fields equal. En route, a packet with a missing continuation at a node with candidates must get one of them, while one with a valid last link and `NextPath` 0 must still be weighed by `ComputeLogitChoice`. A packet with no candidates must keep its path.

@@ -3,7 +3,9 @@
  * themselves. Before departure, a window's packets are gathered from the store, their candidate
  * paths are collected in one batch, and the behaviour model decides packet by packet. En route,
  * one packet's next link and path are settled at the node ahead, from a separate table of times
- * that is kept for one whole second. Init must supply the sources first. Member vectors serve as
+ * that is kept for one whole second. A packet whose path the path table does not hold (the sets of
+ * its destination may have been generated again since) has nothing to keep: it chooses among the
+ * candidates as a new packet does. Init must supply the sources first. Member vectors serve as
  * scratch space, so calls on one builder must not overlap.
  */
 #include "supply/AssignmentMapBuilder.h"
@@ -18,6 +20,31 @@
 #include "paths/BehaviorModel.h"
 #include "paths/PathTable.h"
 #include "supply/PacketStore.h"
+
+namespace {
+
+// Whether the path table holds no path `number` (counted from 1) of the link towards d. Number 0
+// is how the table continues on a link that ends at d; such a link counts one path, so 0 is not
+// taken for a missing path there.
+bool IsPathGone(const CPathTable& paths, int link, int number, int d) {
+  if (link < 0) return true;
+  const int count = paths.GetPathCount(link, d);
+  return count < 1 || number > count;
+}
+
+// Puts a packet that has not departed at the start of path `number` (counted from 1) of the link,
+// with the continuation the path table gives.
+void StartOnPath(CPacket& packet, const CPathTable& paths, int link, int number) {
+  packet.FirstLink = link;
+  packet.CurrentLink = link;
+  packet.FirstPath = number;
+  packet.CurrentPath = number;
+  const CPathPair next = paths.GetPathPair(link, packet.DestinationNode, number - 1);
+  packet.NextLink = next.nextLink;
+  packet.NextPath = next.nextPath;
+}
+
+}  // namespace
 
 void CAssignmentMapBuilder::Init(CPacketStore* store, CBehaviorModel* behaviour, CPathTable* paths,
                                  CTrafficNetwork* network) {
@@ -94,7 +121,8 @@
 }
 
 // Reads pathTimes_ without filling it, so PreparePathTimes must come first; BuildAssignmentMap
-// leaves the table cleared. An unknown origin still reaches Decide, with no candidates.
+// leaves the table cleared. An unknown origin still reaches Decide, with no candidates; the packet
+// then keeps its path, even one that the path table does not hold.
 void CAssignmentMapBuilder::UpdatePacketChoice(CPacket& packet, int s, int /*e*/) {
   if (behaviour_ == nullptr || paths_ == nullptr) return;
   const int m = pathTimes_.MinuteOf(packet.DepartureTime);
@@ -109,6 +137,16 @@
   const int d = packet.DestinationNode;
   // A packet leaving after s gives a negative difference, which ContextOf turns into 0.
   const CTripContext context = ContextOf(packet, static_cast<int>(std::trunc(s - packet.DepartureTime)));
+  // The model keeps a habitual path that it does not find among the candidates. One that the path
+  // table does not hold leads nowhere, so the packet draws a first path like a new packet. Without
+  // candidates no draw is taken.
+  if (!candidates_.empty() && IsPathGone(*paths_, packet.FirstLink, packet.FirstPath, d)) {
+    const CRouteChoice fresh = behaviour_->ComputePathShares(context, candidates_);
+    if (fresh.firstLink >= 0) {
+      StartOnPath(packet, *paths_, fresh.firstLink, fresh.pathNumber);
+      return;
+    }
+  }
   // The previous, the current and the next departure window all see the times of the packet's own
   // minute.
   windows_.resize(3);
@@ -120,13 +158,7 @@
   // FirstPath 3 goes to the model as index 2; if the same link comes back with 2, the packet keeps
   // 3. A different link with 2 means path number 2 and is stored as it is.
   const int number = kept ? packet.FirstPath : decision.PathNumber;
-  packet.FirstLink = decision.FirstLink;
-  packet.CurrentLink = decision.FirstLink;
-  packet.FirstPath = number;
-  packet.CurrentPath = number;
-  const CPathPair next = paths_->GetPathPair(packet.CurrentLink, d, packet.CurrentPath - 1);
-  packet.NextLink = next.nextLink;
-  packet.NextPath = next.nextPath;
+  StartOnPath(packet, *paths_, decision.FirstLink, number);
 }
 
 void CAssignmentMapBuilder::ChooseEnRoute(CPacket& packet, double a, double b) {
@@ -155,20 +187,28 @@
     enRouteTimes_.Clear();
     enRouteTime_ = t;
   }
-  const double currentLength = paths_->GetPathRecord(packet.NextLink, packet.NextPath - 1, d).length;
-  const double currentTime = enRouteTimes_.PathTravelTime(d, packet.NextLink, packet.NextPath - 1, t);
+  // A continuation that the path table does not hold has no length or time to measure the
+  // candidates by.
+  const bool gone = IsPathGone(*paths_, packet.NextLink, packet.NextPath, d);
   const CTripContext context = ContextOf(packet, static_cast<int>(std::trunc(std::abs(mid - packet.DepartureTime))));
 
   enRouteTimes_.CollectCandidatesAt(node, d, t, candidates_);
-  // Both tests are strict, so a tie survives. Against a current path of length 5 and time 300, a
-  // candidate of 6 and 320 goes, while 6 and 280 or 4 and 320 stay.
-  std::erase_if(candidates_, [&](const CPathCandidate& c) {
-    return c.length > currentLength && c.travelTime > currentTime;  // longer and slower: never offered
-  });
+  if (!gone) {
+    const double currentLength = paths_->GetPathRecord(packet.NextLink, packet.NextPath - 1, d).length;
+    const double currentTime = enRouteTimes_.PathTravelTime(d, packet.NextLink, packet.NextPath - 1, t);
+    // Both tests are strict, so a tie survives. Against a current path of length 5 and time 300, a
+    // candidate of 6 and 320 goes, while 6 and 280 or 4 and 320 stay.
+    std::erase_if(candidates_, [&](const CPathCandidate& c) {
+      return c.length > currentLength && c.travelTime > currentTime;  // longer and slower: never offered
+    });
+  }
   // With nothing to weigh, the continuation already in the packet stands.
   if (candidates_.empty() || behaviour_ == nullptr) return;
+  // The switch model stays on a current path missing from its list, so a packet whose continuation
+  // is gone chooses from this node as a new packet does.
   const CRouteChoice choice =
-      behaviour_->ComputeLogitChoice(context, {packet.NextLink, packet.NextPath - 1}, candidates_);
+      gone ? behaviour_->ComputePathShares(context, candidates_)
+           : behaviour_->ComputeLogitChoice(context, {packet.NextLink, packet.NextPath - 1}, candidates_);
   // A negative link means the model chose none, so the packet follows its current path's own
   // continuation.
   if (choice.firstLink < 0) {
